The code for HTML character references states the same rules several times. IsHTMLEntity and DecodeHTMLReference each work out for themselves whether a text is a numeric or a named reference and which table entry belongs to it. The character tests for letters, digits and lower case are spelled out by hand, although the runtime's ASCII helpers already provide them. A correction to one copy can easily miss another, and then the two functions would disagree about a reference. Please have each of these rules stated once. Results, reported lengths and decoded text must stay exactly as they are.

IsHTMLEntity and DecodeHTMLReference answer two versions of one question. Both first call ParseNumericReference, look the code up with FindEntityByCode when that succeeds, and otherwise call FindEntityByName. They differ only in what they do with the outcome: IsHTMLEntity insists on a table entry, while DecodeHTMLReference also accepts a number that has none. The order "number first, then name" is therefore written twice, and nothing but care keeps the two copies in step.

The copies do not even look alike, which makes comparing them harder. IsHTMLEntity collects a pointer in an if/else and tests it once at the end. DecodeHTMLReference nests all its numeric handling inside the first if, returns from there, and then repeats the append of e->Text for the named case. A reader has to follow both shapes to see that they resolve a reference in the same way.

The smaller repetition is in the character tests. IsAsciiAlnum spells out three ranges, EntityNameLess defines its own lower lambda with c + 32, and the digit loop in ParseNumericReference has its own decimal test next to a call of AsciiHexValue. runtime/AsciiChars.h already offers IsAsciiLetter, IsAsciiDigit and AsciiLower, and that header must already be in use here, because AsciiHexValue comes from it. So no new include is needed.

For the main duplication I introduce ParseReference, which fills a small struct, TsParsedReference, with the entry, the code and the length. It returns true for every well-formed numeric reference and for every name that the table has. A null Entity together with a true result then means exactly one thing: a number without an entry. That is the one distinction on which the two public functions differ, so both can be written on top of it.

An obvious alternative is to let DecodeHTMLReference call IsHTMLEntity and treat only the failure specially. That does not work well, because IsHTMLEntity gives false both for an unknown name and for a valid number without an entry, and it does not hand out the code. DecodeHTMLReference would have to parse the number a second time to tell the two apart. Widening IsHTMLEntity is no option either, since it is declared in the header and the tests rely on its false for "#128512;".

Take "#65;" as an example. Today ParseNumericReference yields code 65 and length 4, and the table has no entry for 65. IsHTMLEntity therefore returns false, and DecodeHTMLReference appends "A" and sets ALength to 4. With ParseReference the result is true with Code 65, Length 4 and a null Entity. IsHTMLEntity still returns false because of its extra test of Entity, and DecodeHTMLReference reaches UnicodeToUTF8 and again appends "A" with length 4.

Now take "#160;". At present DecodeHTMLReference finds the entry by code and appends its Text, the plain blank that the comment describes, with ALength 5. Afterwards ref.Entity is that same entry, so the same blank is appended and the length is again 5. A named reference such as "nbsp;" arrives at the same append through the same Entity pointer, which removes the second append at the end of the function. The comment about the table going first still holds, and it stays beside the branch that it explains.

The output parameters need some care. The comment above IsHTMLEntity promises that AEntity and ALength are set only on success, so they are assigned after the test, from the struct. DecodeHTMLReference passes ALength straight to the parsers today. In the new form it assigns ALength only once ParseReference has succeeded, so a failing call visibly leaves both ALength and ADest alone. For zero, surrogates and codes from kNoCodePoint upwards the condition is the same as before, only read from ref.Code, and U+FFFD is still appended.

In the digit loop I can drop the separate decimal branch entirely. AsciiHexValue gives 0 to 15 or -1, so comparing the value with base rejects letters in a decimal number; base is probably 16 when hex is set and 10 otherwise, as the accumulation needs. For "#12a;" the present code gets -1 at the "a" and stops. The new code gets 10, which is not below 10, and stops at the same place. For "#x3ba;" every value is below 16, so the loop runs up to the ";" as it does now.

EntityNameLess deserves the closest look, because the binary search depends on its order matching the table. AsciiLower changes exactly the letters from A to Z by the same distance as the lambda, and it leaves every other byte as it is. The comparison is still made on char values, so the order is identical. Keeping the two folded characters in named variables also avoids folding each of them again for the less-than test. I keep the remark about the locale, since it gives the reason why the standard tolower would be wrong here.

The runtime also has CompareText, which ignores ASCII case and might replace the whole loop. I leave it out: its treatment of a shorter name and of equal beginnings would still have to be checked, and a difference there would break lookups. IsAsciiAlnum stays as a name, because the runtime header has no combined test and the comment about digits in names such as "frac12" belongs with it.

No caller has to change, because the signatures and results stay the same. The existing tests already look up named and numeric forms of table rows, and they refuse "#128512;", "Aacute;" and "thetasymx;". What a test should pin down is that the two functions agree: for "#65;" one refuses and the other gives "A" with length 4, for "#160;" and "nbsp;" both succeed with length 5, and for "#12a;" both fail and leave the length untouched.

@@ -283,17 +283,15 @@
 
 // Digits are needed for names such as "frac12", "sup1" and "there4".
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
 // The order the table is sorted in.
 bool EntityNameLess(std::string_view A, std::string_view B) {
-  // Folds ASCII letters without regard to the locale, so the order cannot change with the system's
-  // settings.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  // AsciiLower pays no regard to the locale, so the order cannot change with the system's settings.
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i)
-    if (lower(A[i]) != lower(B[i])) return lower(A[i]) < lower(B[i]);
+    if (const char a = AsciiLower(A[i]), b = AsciiLower(B[i]); a != b) return a < b;
   // With equal beginnings the shorter name comes first, "sup" before "sup1".
   if (A.size() != B.size()) return A.size() < B.size();
   // Names that differ only in case are ordered by their bytes, where capitals are smaller:
@@ -313,8 +311,8 @@
   const size_t firstDigit = p;
   uint32_t code = 0;
   for (; p < AText.size(); ++p) {
-    const int d = hex ? AsciiHexValue(AText[p]) : (AText[p] >= '0' && AText[p] <= '9' ? AText[p] - '0' : -1);
-    if (d < 0) break;
+    const int d = AsciiHexValue(AText[p]);
+    if (d < 0 || d >= static_cast<int>(base)) break;
     // Capping at each step keeps the product within 32 bits however many digits follow. Once
     // reached, the cap stays, since a further digit can only give a larger number.
     code = std::min<uint32_t>(code * base + static_cast<uint32_t>(d), kNoCodePoint);
@@ -354,6 +352,23 @@
   return &*it;
 }
 
+struct TsParsedReference {
+  const TsHTMLEntity* Entity = nullptr;  // null for a number without an entry in the table
+  uint32_t Code = 0;                     // set for numeric references only
+  size_t Length = 0;                     // up to and including the ";"
+};
+
+// The one place that decides what a reference is: a number is tried first, then a name. True for
+// every well-formed number, with or without an entry, and for every name of the table.
+bool ParseReference(std::string_view AText, TsParsedReference& ARef) {
+  if (ParseNumericReference(AText, ARef.Code, ARef.Length)) {
+    ARef.Entity = FindEntityByCode(ARef.Code);
+    return true;
+  }
+  ARef.Entity = FindEntityByName(AText, ARef.Length);
+  return ARef.Entity != nullptr;
+}
+
 // The bytes of a UTF-8 no-break space are not among these, so CleanHTMLString neither trims nor
 // folds that character.
 bool IsHTMLWhiteSpace(char c) {
@@ -379,16 +394,10 @@
 // of amp, while "#65;" is a valid reference without an entry and gives false. AEntity and ALength
 // are set only on success.
 bool IsHTMLEntity(std::string_view AText, TsHTMLEntity& AEntity, size_t& ALength) {
-  uint32_t code = 0;
-  size_t len = 0;
-  const TsHTMLEntity* e = nullptr;
-  if (ParseNumericReference(AText, code, len))
-    e = FindEntityByCode(code);
-  else
-    e = FindEntityByName(AText, len);
-  if (!e) return false;
-  AEntity = *e;
-  ALength = len;
+  TsParsedReference ref;
+  if (!ParseReference(AText, ref) || !ref.Entity) return false;
+  AEntity = *ref.Entity;
+  ALength = ref.Length;
   return true;
 }
 
@@ -396,22 +405,19 @@
 // has its code. True means that the reference was consumed, even if its text is empty, as for
 // "zwj;".
 bool DecodeHTMLReference(std::string_view AText, std::string& ADest, size_t& ALength) {
-  uint32_t code = 0;
-  if (ParseNumericReference(AText, code, ALength)) {
-    // The table goes first so that a number and a name decode alike: "#160;" gives the same plain
-    // blank as "nbsp;". Zero, surrogates and codes beyond Unicode become U+FFFD, the replacement
-    // character; the rest is encoded directly.
-    if (const TsHTMLEntity* e = FindEntityByCode(code))
-      ADest += e->Text;
-    else if (code == 0 || code >= kNoCodePoint || (code >= 0xD800 && code <= 0xDFFF))
-      ADest += "\xEF\xBF\xBD";
-    else
-      ADest += UnicodeToUTF8(code);
-    return true;
-  }
-  const TsHTMLEntity* e = FindEntityByName(AText, ALength);
-  if (e) ADest += e->Text;
-  return e != nullptr;
+  TsParsedReference ref;
+  if (!ParseReference(AText, ref)) return false;
+  ALength = ref.Length;
+  // The table goes first so that a number and a name decode alike: "#160;" gives the same plain
+  // blank as "nbsp;". Zero, surrogates and codes beyond Unicode become U+FFFD, the replacement
+  // character; the rest is encoded directly.
+  if (ref.Entity)
+    ADest += ref.Entity->Text;
+  else if (ref.Code == 0 || ref.Code >= kNoCodePoint || (ref.Code >= 0xD800 && ref.Code <= 0xDFFF))
+    ADest += "\xEF\xBF\xBD";
+  else
+    ADest += UnicodeToUTF8(ref.Code);
+  return true;
 }
 
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
